Checking a random search candidate against the known formulas is slower than it needs to be. For every draw it evaluates, the candidate check visits each operand's column separately, although the values are already stored column by column. It therefore gains little from that layout, and long candidates on a long history suffer most. Computing a candidate's key and its prediction tokens should make real use of the contiguous columns. Keys, tokens and the resulting decisions must stay exactly as they are today, and debug builds should notice if the faster evaluation ever disagrees with the plain per-draw sum.

Both `key()` and `tokens()` obtain a candidate's value by calling `sum(candidate, row)` once per row. `sum()` starts from the tail and, for each operand, computes `operands[k] * m_draws + row` and reads one element of `m_columns`. The operand loop is therefore the inner loop and the row loop is the outer one, which is the wrong way round for column-major storage. The constructor comment says that an operand's values for all draws are contiguous, yet no loop in these two functions runs along them.

Take 300 draws and a candidate with operands 3 and 40. Today row 0 reads elements 900 and 12000 of `m_columns`, row 1 reads 901 and 12001, and so on. Each step from one operand to the other jumps 11100 elements, and the index multiplication is written out for every operand on every row. The inner loop is also short, at most `SearchCandidate::kMaxOperands`, which is 24, and its reads are scattered, so the compiler has little to vectorise. `key()` matters most here, because the search probably takes a key for nearly every candidate it draws, whereas full tokens are needed only once a key matches.

The remedy is to swap the loops within a block of rows. I fill a buffer of `std::int32_t` with the tail, then add each operand's column to the whole buffer before going on to the next operand. In the example, `key()` or `tokens()` working on rows 0 to 255 reads elements 900 to 1155 in one run and then 12000 to 12255 in another. The index multiplication happens once per operand and block, and the inner loop is a plain addition of two integer arrays, which compilers handle well.

The results cannot change, because each row still receives the tail first and then the same operands in the same order. If column 3 holds 7 on row 0 and a candidate has operand 3 twice with tail 3, `sum()` gives 3 + 7 + 7 = 17 now. In the block version that row's entry goes 3, 10, 17. `PredictionTokens::ofInteger` receives 17 either way, so the token is the same, and so is the hash built from the tokens. A repeated operand still adds its column once per occurrence, because the loop goes over the operand positions and not over distinct columns.

I keep the block size at `CompiledFormula::kBlockRows`, which is 256. `key()` already relies on the ranges from `FormulaEquivalence::keyRows()` fitting a token buffer of that size, so a sum buffer of the same length adds no new assumption. `tokens()` has no blocks of its own today, so it has to step through the draws and shorten the last block with `std::min`. With 300 draws it handles rows 0 to 255 and then the 44 rows from 256 to 299. With no draws the loop body never runs and the vector is empty, as now.

An alternative is to build a `ColumnSum` through `ColumnSum::ofColumns` and use its `predictionCodes`. That produces only the number reduced modulo 6, while a 单选 kind also needs the digit, so it would not serve `NumberAndDigit`. It would also build a vector for each candidate. Summing the integer columns directly keeps one path for both reductions.

The block summation is a small function in an unnamed namespace that takes the columns and the draw count as arguments. It needs nothing else from the class, so the header can stay as it is. `sum()` remains as the plain definition of a candidate's value on one row. Both callers use it in a `Q_ASSERT` that compares the last row of each block with it. I choose the last row because a wrong start offset or a loop that stops early would be likely to show there. The assertion in `key()` accepts a count of 0, so an empty range does not index before the buffer. In release builds it costs nothing.

The constructor comment names only `sum()` as the reader of the layout, so it has to mention the block function as well. The buffer comment in `key()` now speaks of two buffers. The public signatures stay the same, so `SearchRun`, which passes a key to `isKnown()`, needs no adjustment.

A test should pin down `tokens()` on a history longer than 256 draws whose length is not a multiple of 256, comparing each entry with `PredictionTokens::ofInteger` of a sum taken directly from the draw records. It should include a repeated operand, a negative tail and both reductions. A second check should compare `key()` with `FormulaEquivalence::key` of the candidate's compiled code form, since a known formula is found only when those two agree.

@@ -7,12 +7,35 @@
  */
 #include "search/DistinctCandidates.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
+namespace
+{
+// The candidate's values on rows [first, first + count), written to sums[0] .. sums[count - 1].
+// Each operand's column is added to the whole block before the next operand is read, so the inner
+// loop runs over contiguous values. `columns` holds column c of row r at c * draws + r.
+void sumBlock(const std::vector<std::int32_t>& columns, int draws, const SearchCandidate& candidate,
+              int first, int count, std::int32_t* sums)
+{
+    std::fill_n(sums, count, std::int32_t(candidate.tail));
+    // By operand position, so a repeated operand adds its column once per occurrence.
+    for (int k = 0; k < candidate.operandCount; ++k) {
+        const std::size_t start =
+            std::size_t(candidate.operands[k]) * std::size_t(draws) + std::size_t(first);
+        const std::int32_t* column = columns.data() + start;
+        for (int i = 0; i < count; ++i)
+            sums[i] += column[i];
+    }
+}
+} // namespace
+
 DistinctCandidates::DistinctCandidates(const std::vector<DrawRecord>& draws, const FormulaKind& kind,
                                        const QStringList& known)
     : m_history(draws), m_reduction(PredictionTokens::forKind(kind.single)), m_draws(int(draws.size()))
 {
-    // Column-major, so an operand's values for all draws are contiguous and sum() finds column c
-    // of row r at c * m_draws + r.
+    // Column-major, so an operand's values for all draws are contiguous and sumBlock() can add them
+    // in one run; it and sum() find column c of row r at c * m_draws + r.
     m_columns.resize(std::size_t(kParameterCount) * std::size_t(m_draws));
     for (int r = 0; r < m_draws; ++r)
         for (int c = 0; c < kParameterCount; ++c)
@@ -30,6 +53,8 @@
     }
 }
 
+// The plain definition of a candidate's value on one row. key() and tokens() take their values from
+// sumBlock() and, in debug builds, check the last row of each block against this.
 std::int32_t DistinctCandidates::sum(const SearchCandidate& candidate, int row) const
 {
     std::int32_t s = candidate.tail;
@@ -42,12 +67,15 @@
 std::uint64_t DistinctCandidates::key(const SearchCandidate& candidate) const
 {
     PredictionHash h;
+    std::int32_t sums[CompiledFormula::kBlockRows];
     std::uint8_t tokens[CompiledFormula::kBlockRows];
-    // Only the rows keyRows() picks are hashed, in blocks that must fit the
-    // CompiledFormula::kBlockRows buffer.
+    // Only the rows keyRows() picks are hashed, in blocks that must fit the two
+    // CompiledFormula::kBlockRows buffers.
     for (const FormulaEquivalence::RowRange& r : FormulaEquivalence::keyRows(m_draws)) {
+        sumBlock(m_columns, m_draws, candidate, r.first, r.count, sums);
+        Q_ASSERT(r.count == 0 || sums[r.count - 1] == sum(candidate, r.first + r.count - 1));
         for (int i = 0; i < r.count; ++i)
-            tokens[i] = PredictionTokens::ofInteger(sum(candidate, r.first + i), m_reduction);
+            tokens[i] = PredictionTokens::ofInteger(sums[i], m_reduction);
         h.add(tokens, r.count);
     }
     return h.value();
@@ -56,8 +84,15 @@
 std::vector<std::uint8_t> DistinctCandidates::tokens(const SearchCandidate& candidate) const
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(m_draws));
-    for (int r = 0; r < m_draws; ++r)
-        out[std::size_t(r)] = PredictionTokens::ofInteger(sum(candidate, r), m_reduction);
+    std::int32_t sums[CompiledFormula::kBlockRows];
+    // Every draw, in blocks of kBlockRows rows; the last block may be shorter.
+    for (int first = 0; first < m_draws; first += CompiledFormula::kBlockRows) {
+        const int count = std::min(CompiledFormula::kBlockRows, m_draws - first);
+        sumBlock(m_columns, m_draws, candidate, first, count, sums);
+        Q_ASSERT(sums[count - 1] == sum(candidate, first + count - 1));
+        for (int i = 0; i < count; ++i)
+            out[std::size_t(first + i)] = PredictionTokens::ofInteger(sums[i], m_reduction);
+    }
     return out;
 }
 
